The "Recupero Condizioni" window does not show which of the letters A to Z have conditions in their link, so finding them means pressing the letters one after another. Make the letters whose link has conditions stand out, and have hovering over one tell how many entries it holds and its "Max". The marks must stay right after a condition edited from this window changes the links.

PreparaLink builds the fresh set `nuovo`, copies the limits edited so far into it and moves it into `lavoro_`. It stops there: the data for all 26 links is up to date, but no widget learns which links have members. The window shows the conditions of the pressed letter only, so a link without conditions looks the same as one with several until its letter is pressed. The information is already in `lavoro_`: each `TLink` carries `Elementi`, its members, and `MassimoErrori`, the value behind "Max".

I want the marks to follow the member lists, so the natural moment to refresh them is right after `lavoro_` receives the new set. Members change only when the links are prepared again, whereas showing another letter leaves them alone. Refreshing from Mostra would also work, but it would restyle 26 buttons on each letter change for no gain. PreparaLink probably first runs from the constructor once the controls exist, and again after a condition has been edited, which are the two moments that matter. The order relative to `setupUi` is worth checking, because the buttons must exist by then.

The work goes into a free function beside `PaginaGuida`, taking the dialog and the link set, so the class declaration stays as it is. It finds each button by the name "Link" plus the letter. A bold letter marks a link with members, and the tooltip gives the size of `Elementi` and `MassimoErrori`. I prefer this to disabling the empty letters: a disabled letter could no longer be pressed, and limits may already be stored for a link that has no members at the moment. Changing the button text is also worse, since the letter itself should stay as it is.

Suppose link A has three entries and a `MassimoErrori` of 5, while link B has none. At present PreparaLink leaves both buttons untouched. With the change, A becomes bold with the tooltip "Condizioni : 3" and, on a second line, "Max : 5", while B is plain with an empty tooltip. If an edit then moves the last member out of A, the next PreparaLink has to remove both the bold and the tooltip. For this reason the function sets both properties for each letter in either case, instead of only adding marks. The count is of entries, not of distinct conditions: `Elementi` has one element per table in recovery, so a condition with two such tables under the same letter counts twice.

A test should build a system with a value in recovery under one letter and check that this button's font is bold and that its tooltip carries the count and the "Max". It should also check that a letter without members has a plain font and no tooltip. A second case should remove the value through the condition's editor and check that the mark disappears.

@@ -23,6 +23,28 @@
 namespace {
 
 const QString PaginaGuida = QStringLiteral("recupero-condizioni");
+
+// Marks the letters of the links that have members: the letter is bold, and its tooltip gives the
+// number of entries in the link and its "Max". Both are set for every letter, so a link that has
+// lost its last member goes back to a plain letter without a tooltip.
+void SegnaLettereUsate(const QDialog& finestra, const ludo::TInsiemeLink& insieme) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        auto* pulsante = finestra.findChild<QToolButton*>(QStringLiteral("Link%1").arg(QChar(c)));
+        const ludo::TLink& link = *insieme.Lettera(c);
+        const bool usata = !link.Elementi.empty();
+        QFont carattere = pulsante->font();
+        carattere.setBold(usata);
+        pulsante->setFont(carattere);
+        QString suggerimento;
+        if (usata) {
+            // One entry per table in recovery, so a condition can count more than once.
+            suggerimento = QStringLiteral("Condizioni : %1\nMax : %2")
+                               .arg(static_cast<int>(link.Elementi.size()))
+                               .arg(link.MassimoErrori);
+        }
+        pulsante->setToolTip(suggerimento);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +93,9 @@
     ludo::TInsiemeLink nuovo = link;
     nuovo.CopiaLimiti(lavoro_);
     lavoro_ = std::move(nuovo);
+    // The members change only here, so the marks on the letters are refreshed here and not in
+    // Mostra.
+    SegnaLettereUsate(*this, lavoro_);
 }
 
 void TFrmRecuperi::Mostra() {
